The downloader tests check signals, files, progress texts and message boxes, but no check looks at what the test server was asked for. A download that sent its request twice, or a refused file name that still reached the server, would pass unnoticed. The tests should also pin down the requests: one for an ordinary download, two for the redirected one, none for a refused name or a refused scheme, a bounded number for a redirect loop, and a new one when the same address is downloaded again. Needless traffic should then fail a test.

The tests judge a download by its results: the signal count, the stored file, the progress texts, the window masks and the message boxes. The `Case` rows say, for instance, that "404 with a body" fails with one "File download error" box. None of these results depends on how many requests went out. If the downloader asked for a file twice and kept the second answer, the row "with its length" would still pass.

The same gap matters more where something is refused. The test for refused file names ends by checking that the folder is empty and that seven refusals are logged. Both hold equally for a downloader that sends the GET, throws the answer away and then refuses. According to its header, `DownloadToFile` fails at once for a refused URL or name, before its call returns. So I can expect that nothing reaches the server, and that is the part the test should state.

The means already exist. `ServiceStandIn` records every request line it gets, and `requests()` returns them. The obvious alternative is to watch the network manager inside the downloader, but that needs access to a private member and shows only what was attempted. The server's record shows what arrived, and using it needs no change outside this test file.

One server runs for the whole suite, so its record grows from test to test. I therefore need a starting point for each test. The fixture is constructed anew for every test, after the suite has started the server, so a member initialised with the current number of recorded lines gives that point without touching `SetUp()`. The table rows share one fixture object, so they also need a way to move the point forward before each row. A small `forgetRequests()` does that.

I reduce each recorded line to its method and path, as in "GET /files/a". The query only tells the server how to answer, with a size or a mode, and the address that the test passes already fixes it. Cutting at the first question mark or blank after the method also removes a protocol version, should the line carry one. The expectations then stay short, and "/files/a" and "/files/b" can still be told apart.

Take the row "redirected", whose address is "/redirect?to=/files/a%3Fsize%3D5000". Today the row expects 5000 bytes, progress from "Title 0%@0" to "Title 100%@100" and no box, and it says nothing about how the bytes were reached. With the new column it also expects exactly "GET /redirect" followed by "GET /files/a". A downloader that asked for the target twice would give three entries and fail, although the file and the progress would look the same.

The second example is the name "../x" with the address "/files/a?size=10". Under the present checks it has to fail, leave the folder empty and add its line to the seven in the log. A GET sent before the refusal would change none of that. With the request check, such a GET would put "GET /files/a" into a list that has to be empty after all seven names. I check once after the loop, because a single stray request from any of the names is enough to fail it.

Not every row can have an exact list. When a connection breaks, as in "short, closed" and "reset", Qt may send a request again on its own, and whether it does can depend on how much of the answer was read before the break. An exact count there would test Qt's recovery and the timing of the connection, not this downloader. Those rows get an empty list, which means the requests are not compared, in the same way as an empty progress list already skips its comparison. They must still show at least one request, so they are not left entirely unchecked.

The redirect loop is also left out of the exact comparison, and it gets a test of its own. `DownloadToFile` promises to follow at most `kMaxRedirects`, which is 10, so the server may see the first request and up to ten more. I expect more than one request, which proves that redirects are followed at all, and no more than `kMaxRedirects + 1`. The header promises an upper limit, so I pin that limit and not an exact count of 11. Using the constant keeps the test right if the limit is ever changed on purpose.

Two existing tests gain a check with little effort. In the test of the refused scheme, the server should have seen one "GET /files/a" from the seven-byte download and nothing for the "copy.bin" attempt. In the test where a second download ends the running one, the list should be "GET /files/a" and then "GET /files/b". That shows that the ended download is not started again behind the second one, which the signal count of two would probably reveal only in part.

A further case is downloading the same address twice under the same name. The second call finds a complete "setup.bin" already in the folder, and a shortcut that accepted this file would pass any check of the content. Expecting "GET /files/a" twice makes it clear that every download asks the server anew. The header says that an earlier file of that name is removed first, so this follows from the documented behaviour and adds no new requirement.

I see little risk of timing trouble. The server has to receive a request before it can answer it, and most checks read the record only after `download()` has returned with the finished signal. In the test with the held download, part of the first file has arrived before the second call is made. I assume that the server writes its record no later than it answers, which is probably so, because the record is meant to be read back while the server runs. The existing expectations stay as they are, so each test still checks everything it checks today.

@@ -112,7 +112,22 @@
         return result;
     }
 
+    // The requests the stand-in got in this test, or since forgetRequests(), as "GET /files/a".
+    std::vector<std::string> requests() const {
+        const std::vector<std::string> lines = s_standIn->requests();
+        std::vector<std::string> result;
+        for (size_t i = m_requestsForgotten; i < lines.size(); ++i) {
+            // The query only tells the stand-in how to answer, so method and path are enough.
+            const std::string& line = lines[i];
+            result.push_back(line.substr(0, line.find_first_of("? ", line.find(' ') + 1)));
+        }
+        return result;
+    }
+    void forgetRequests() { m_requestsForgotten = s_standIn->requests().size(); }
+
     static std::unique_ptr<ServiceStandIn> s_standIn;
+    // The stand-in serves the whole suite, so the requests of earlier tests are skipped.
+    size_t m_requestsForgotten = s_standIn->requests().size();
     QTemporaryDir m_dir;
     QString m_folder;
     // The owner is built on the root and the downloader on the owner, so this order also destroys
@@ -135,21 +150,28 @@
         bool succeeds;
         std::vector<std::string> firstAndLastProgress;
         std::vector<std::string> boxes;
+        // Empty where the requests are not compared: Qt may send a request again when its
+        // connection breaks, and the redirect loop has a test of its own.
+        std::vector<std::string> requests;
     } cases[] = {
-        {"with its length", "/files/a?size=300000", 300000, true, {"Title 0%@0", "Title 100%@100"}, {}},
-        {"chunked, no length", "/files/a?size=300000&mode=chunked", 300000, true, {"Title 0%@0", "Title 100%@100"}, {}},
-        {"empty with its length", "/files/a?size=0", 0, true, {"Title 0%@0", "Title@0"}, {}},
-        {"short, closed", "/files/a?size=300000&mode=short", 0, false, {}, {"File download error"}},
-        {"reset", "/files/a?size=300000&mode=reset", 0, false, {}, {"File download error"}},
-        {"404 with a body", "/files/a?size=10&mode=404", 0, false, {}, {"File download error"}},
-        {"redirected", "/redirect?to=/files/a%3Fsize%3D5000", 5000, true, {"Title 0%@0", "Title 100%@100"}, {}},
-        {"redirect loop", "/loop", 0, false, {}, {"File download error"}},
+        {"with its length", "/files/a?size=300000", 300000, true, {"Title 0%@0", "Title 100%@100"}, {},
+         {"GET /files/a"}},
+        {"chunked, no length", "/files/a?size=300000&mode=chunked", 300000, true, {"Title 0%@0", "Title 100%@100"}, {},
+         {"GET /files/a"}},
+        {"empty with its length", "/files/a?size=0", 0, true, {"Title 0%@0", "Title@0"}, {}, {"GET /files/a"}},
+        {"short, closed", "/files/a?size=300000&mode=short", 0, false, {}, {"File download error"}, {}},
+        {"reset", "/files/a?size=300000&mode=reset", 0, false, {}, {"File download error"}, {}},
+        {"404 with a body", "/files/a?size=10&mode=404", 0, false, {}, {"File download error"}, {"GET /files/a"}},
+        {"redirected", "/redirect?to=/files/a%3Fsize%3D5000", 5000, true, {"Title 0%@0", "Title 100%@100"}, {},
+         {"GET /redirect", "GET /files/a"}},
+        {"redirect loop", "/loop", 0, false, {}, {"File download error"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One root and one downloader serve all rows, so the records of the row before have to go
         // first.
         root.clearRecords();
+        forgetRequests();
         EXPECT_EQ(download(url(c.path), "setup.bin"), 1);
         EXPECT_EQ(downloader.failed(), !c.succeeds) << downloader.errorText().toStdString();
         EXPECT_EQ(downloader.filePath(), QDir(m_folder).filePath("setup.bin"));
@@ -174,6 +196,11 @@
         // One 0x01 and then one 0x04, whether the download succeeded or failed.
         EXPECT_EQ(masks(), (std::vector<int>{0x01, 0x04}));
         EXPECT_EQ(boxes(), c.boxes);
+        const std::vector<std::string> asked = requests();
+        EXPECT_FALSE(asked.empty());
+        if (!c.requests.empty()) {
+            EXPECT_EQ(asked, c.requests);
+        }
     }
 }
 
@@ -195,6 +222,8 @@
     }
     EXPECT_EQ(fileBytes(m_dir.filePath("x")), "keep");
     EXPECT_TRUE(QDir(m_folder).isEmpty());
+    // Refused before anything is sent, not fetched and then thrown away.
+    EXPECT_EQ(requests(), std::vector<std::string>());
     // One log line for each of the seven refused names.
     EXPECT_EQ(root.logCount("DownloadToFile: refused a download"), 7);
 }
@@ -214,6 +243,8 @@
     EXPECT_EQ(download(QString("file://") + QDir(m_folder).filePath("setup.bin"), "copy.bin"), 1);
     EXPECT_TRUE(downloader.failed());
     EXPECT_FALSE(QFile::exists(QDir(m_folder).filePath("copy.bin")));
+    // Only the first download reached the server.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /files/a"}));
 }
 
 TEST_F(FileDownloaderTest, ASecondDownloadEndsTheRunningOneFirst) {
@@ -233,6 +264,27 @@
     EXPECT_FALSE(QFile::exists(QDir(m_folder).filePath("first.bin")));
     EXPECT_FALSE(downloader.failed());
     EXPECT_EQ(fileBytes(downloader.filePath()), servedBytes(1000));
+    // The ended download is not asked for again.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /files/a", "GET /files/b"}));
+}
+
+TEST_F(FileDownloaderTest, ARedirectLoopEndsWithinTheLimit) {
+    EXPECT_EQ(download(url("/loop"), "setup.bin"), 1);
+    EXPECT_TRUE(downloader.failed());
+    // The first request and then one for each redirect followed; more than one shows that
+    // redirects are followed at all.
+    const std::vector<std::string> asked = requests();
+    EXPECT_GT(asked.size(), size_t(1));
+    EXPECT_LE(asked.size(), size_t(DownloadToFile::kMaxRedirects + 1));
+}
+
+TEST_F(FileDownloaderTest, TheSameAddressIsRequestedAtEveryDownload) {
+    // The second round finds the whole file of the first one in place and still has to ask.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(download(url("/files/a?size=7"), "setup.bin"), 1);
+        EXPECT_EQ(fileBytes(downloader.filePath()), servedBytes(7));
+    }
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /files/a", "GET /files/a"}));
 }
 
 TEST_F(FileDownloaderTest, WithoutProgressNothingIsShown) {
